In the address fuzz target every host name is unknown, so no input ever reaches an address whose name resolves. The target therefore checks nothing about the looked-up address text, a printed address that contains it, a name comparing equal to its dotted quad, or a stale lookup surviving a new read. Please let some names resolve and others stay unknown, without any real lookup and repeatably for the same input. The target should trap when a resolved or unknown name gives, prints, compares or looks up differently from what TDsAddress documents.

The lookup that this fuzz target installs is NoNames, which ignores its argument and returns an empty vector. Keeping the fuzzer away from real name servers is right, but it also means that a host beginning with a letter can only ever be an unknown name. The results of ToString and IsAssigned are thrown away, and the one comparison is between an address and its own copy. For a host name, both sides of that comparison have no address text.

The header of TDsAddress promises more than that. GetIP gives a name's first IPv4 address, Equal treats a name and the dotted quad it resolves to as the same, and ToString puts the address between host and port. The name is looked up once, then again only after an assignment or a read from a stream. These promises only matter when a lookup succeeds, so the target has to supply successful lookups before it can check them.

I want the answer to be a pure function of the name. A random or counter-based answer would make a crashing input hard to replay, and a fixed table of names would leave the fuzzer to discover those exact spellings. So NameToIP hashes the bytes of the name, uses one hash bit to decide whether the name is known, and places the low 24 bits under a first octet of 10. Zero can then mean unknown without clashing with a real answer, and roughly half of the names should stay unknown, so that path keeps its coverage.

Two short hosts show the effect. For host "b" the hash is 0xE70C2DE5, whose known bit is set, so the new lookup gives 10.12.45.229, where NoNames gives nothing. GetIP must then return that text, and ToString must start with "b:10.12.45.229:". For host "a" the hash is 0xE40C292C with that bit clear, so the lookup is still empty, GetIP must be empty, and the printed text must start with "a:?.?.?.?:".

TNwResolver expects addresses in network byte order, while IPToString takes the first octet in the top byte. I build the resolver's value from four bytes with memcpy, which is right on either endianness and needs only the standard library. The lookup also returns a second address, the complement of the first. If the network layer ever picks the last entry instead of the first, the GetIP check traps.

The checks sit in one helper, CheckResolved, because both the address that was read and the one read back need them. It returns early for a host that IsHostName rejects, since such a host is never looked up. For a resolved name it builds a second address from the dotted quad with the same ports and compares in both directions, because an Equal that resolved only its left side would pass a one-way test. It also counts lookups: repeated GetIP calls and the comparisons must add none, and a fresh assignment followed by GetIP must add exactly one. I leave the count alone for unknown names, as the header does not clearly say whether a failed lookup is tried again.

The printed form needs some care. A string on the wire can be up to 1023 characters long, and one TUtString format call cuts its result at 1022, so a very long host could legitimately lose its address in the text. ToString probably formats that way, so I compare the printed start only for hosts that leave 64 characters free, which is ample for the address and both ports. I compare just the start, up to the colon before the port, so the check does not depend on how an unset port is shown.

The read-back part has a similar gap. It reads into a default-constructed address, which has no earlier lookup to forget. I start it as host "b" with its address already resolved, then read over it. An address that kept its old lookup would still answer 10.12.45.229, and either the new comparison with the original or CheckResolved would trap. The existing comparisons of host and ports stay as they are.

The target itself is the test here, so what matters is that its checks follow only from documented behaviour. The inputs worth keeping as seeds are a host that resolves, one that does not, a dotted quad, and a host near the string limit, each in plain and typed mode. The comment at the top of the file should mention the stand-in lookup as well, because the sentence claiming that every name is unknown stops being true.

@@ -1,7 +1,9 @@
 // Address forms from outside: the wire form read from a bit stream (first
 // byte's low bit: typed mode), then printed, compared and assigned, written in
 // the same mode and read back to the same host and ports; and the same bytes
-// as dotted-quad text, whose address prints and reads back to itself.
+// as dotted-quad text, whose address prints and reads back to itself. Names go
+// through a stand-in lookup that knows some of them: a name must give, print
+// and equal the address it has there.
 #include "Network/TDsAddress.h"
 #include "Network/TNwNetwork.h"
 #include "Utility/TUtLog.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,57 @@
         __builtin_trap();
 }
 
-// No real lookups: every name is unknown.
-std::vector<uint32_t> NoNames(const char*)
+uint32_t s_uLookups = 0;
+
+// The stand-in address of a name, first octet in the top byte: 10.x.y.z from a
+// hash of the name, or 0 for the names (about half) that are unknown.
+uint32_t NameToIP(const char* pcName)
 {
-    return {};
+    uint32_t uHash = 2166136261u;
+    for (; *pcName; ++pcName)
+        uHash = (uHash ^ uint8_t(*pcName)) * 16777619u;
+    return (uHash & 0x1000000u) != 0 ? 0x0A000000u | (uHash & 0xFFFFFFu) : 0;
+}
+
+// No real lookups. A known name has a second address, which must never be used.
+std::vector<uint32_t> StandInNames(const char* pcName)
+{
+    ++s_uLookups;
+    const uint32_t nIP = NameToIP(pcName);
+    if (nIP == 0)
+        return {};
+    const uint8_t aBytes[4] = {uint8_t(nIP >> 24), uint8_t(nIP >> 16), uint8_t(nIP >> 8), uint8_t(nIP)};
+    uint32_t uFirst = 0; // network byte order
+    std::memcpy(&uFirst, aBytes, sizeof(uFirst));
+    return {uFirst, ~uFirst};
+}
+
+// A host name against its stand-in address; other hosts are not looked up.
+void CheckResolved(const TDsAddress& address)
+{
+    const TUtString& sHost = address.GetHost();
+    if (!TNwNetwork::IsHostName(sHost.GetBuffer()))
+        return;
+    const uint32_t nIP = NameToIP(sHost.GetBuffer());
+    const TUtString sIP = nIP != 0 ? TDsAddress::IPToString(nIP) : TUtString();
+    Check(address.GetIP() == sIP);
+    // A longer host may have its printed text cut by the format limit.
+    if (sHost.GetLength() <= TUtString::FORMAT_MAX_LENGTH - 64)
+    {
+        const TUtString sStart = sHost + ":" + (nIP != 0 ? sIP.GetBuffer() : "?.?.?.?") + ":";
+        Check(address.ToString().Find(sStart) == 0);
+    }
+    if (nIP == 0)
+        return;
+
+    // Resolved once: only an assignment makes the next GetIP look up again.
+    const uint32_t uLookups = s_uLookups;
+    const TDsAddress quad(sIP.GetBuffer(), address.GetPort(), address.GetSecondPort());
+    Check(address.Equal(quad, true) && quad.Equal(address, true));
+    Check(address.GetIP() == sIP && s_uLookups == uLookups);
+    TDsAddress assigned;
+    assigned = address;
+    Check(assigned.GetIP() == sIP && s_uLookups == uLookups + 1);
 }
 
 bool Setup()
@@ -34,7 +84,7 @@
     debug_out.SetConsoleOutput(false);
     debug_out.SetFileOutput(false, true);
     TNwNetwork::Initialize();
-    TNwNetwork::SetResolver(&NoNames);
+    TNwNetwork::SetResolver(&StandInNames);
     return true;
 }
 } // namespace
@@ -60,6 +110,7 @@
         (void)address.ToString();
         (void)address.IsAssigned(true);
         Check(address.Equal(copy, true));
+        CheckResolved(address);
 
         TUtMemoryStream out(2048);
         out.SetCheckedMode(stream.GetCheckedMode());
@@ -69,10 +120,14 @@
         {
             const uint32_t uWritten = uint32_t(out.GetPos());
             out.SetBitPos(0);
-            TDsAddress back;
+            // Already resolved (a known name), so the read must drop that address.
+            TDsAddress back("b", 1, 2);
+            Check(!back.GetIP().IsEmpty());
             Check(back.SerializeFrom(out) && uint32_t(out.GetPos()) == uWritten);
             Check(back.GetHost() == address.GetHost() && back.GetPort() == address.GetPort() &&
                   back.GetSecondPort() == address.GetSecondPort());
+            Check(back.Equal(address, true));
+            CheckResolved(back);
         }
     }
 
